The invoice browser benchmark only ever opens one full month of 100,000 invoices in a window that has just been created. It cannot show how time and memory grow with the period, nor what happens when a clerk runs a new period while a month is already listed. Measure the browser and both libpq baselines over a day, a week and the month, with the number of days readable in the benchmark names. Also measure replacing a listed month, with peak memory counted from the empty window. Streamed and browser runs must report an error when invoices are missing.

Today the period is a pair of constants, `kInicio` and `kFim`, which are 1 and 31 March 2024. The raw statement binds both of them and `BM_NavegadorNotasEntrada` types both into the date edits. Each benchmark therefore yields a single point, the one for `kNotas`, which is 100,000 invoices. With one point I cannot separate the fixed cost of drawing a window from the cost that follows the number of rows.

That separation matters because the browser does both kinds of work. It reads records into memory and it paints one page, and the grid is meant to ask only for the rows on screen. If that holds, a one-day period should cost little more than the window itself, and the gap to libpq should widen with the rows. If the fixed part is large, a clerk who opens a single day pays for it every time, and the month figure hides it.

The second gap is the starting state. Every iteration builds a new `TF_NotasEntrada`, so the click always lands on a window without March invoices. A clerk keeps the window open and runs one period after another. Whether the old records are released before the new ones arrive decides the real peak, and the present run has no way to show it.

I make the number of days the benchmark argument, with 1, 7 and 31 as its values, always counted from `kInicio`. Keeping the start fixed means that only the final date varies, so `kFim` gives way to a date computed from the argument. The alternative is to load a different number of invoices for each size, but that needs several databases or a reload between runs. One loaded month with a narrower question is also closer to what a clerk does.

The expected row count has to follow the period, because comparing with `kNotas` would reject each shorter one. The fixture places invoice g on day `g % 31` after the first, so the expected count is the number of values of g from 1 to 100,000 whose remainder is below the number of days. I count them with a plain loop that repeats the rule of the INSERT. A closed formula would be shorter, but the off-by-one at invoice 1 makes it harder to trust, and the loop runs before any timing starts.

For an argument of 1, the final date is 1 March 2024 and the count is 3,225, the multiples of 31 up to 100,000. Under the present lines there is no such run: the bound final date is always 31 March and the only accepted count is 100,000. For an argument of 7, the final date is 7 March and the count is 22,581. For 31, the date is 31 March and the count is 100,000, which is exactly the case measured now.

The loop and the INSERT must not drift apart. The INSERT currently writes `2024-03-01` and `31` as literals, so I feed it the start date and the number of days from the same constants the benchmarks use, as further `arg` placeholders. `QString::arg` only treats a percent sign followed by a digit as a placeholder, so the modulo operators written with a space after them are left alone, and `g % %3` becomes `g % 31`. The SQL sent to the server has the same dates as before.

The streamed baseline has a weakness that shorter periods would make worse. It publishes `linhas` but never compares it with anything, so a statement that returned no rows with `PGRES_TUPLES_OK` would look like a very fast floor. I compare it with the expected count after the loop, using the same message as the browser. The whole-result baseline goes through `mede_libpq_bruto`, and whether that helper checks its rows still has to be looked at; I only give it the right parameters.

Two browser benchmarks need the same timed section: the click on `b_executa`, the `grab`, and then the readings with the timer paused. I put that section in one function which is entered with timing paused and leaves it paused. The two runs then differ only in how the window is prepared. The caller passes the memory baseline, because that is the one value the two cases define differently.

For a new window the baseline is taken immediately before the timed section, as it is now. For the replacement run I take it before the month is loaded, while the window is still empty. If I took it just before the second click, the old month would already be part of the baseline, and the figure would leave out the memory that month holds. Counted from the empty window, replacing the month by the month shows roughly one result when the old rows go first and roughly two when they overlap.

I considered reusing one window across iterations of the replacement run. That would save the untimed load, but then the second iteration would start from the short period rather than from the month. Building the window each time keeps the iterations equal. The price is an untimed month load per iteration, and since the minimum-time setting counts only timed work, a one-day replacement would repeat that load a great many times to fill three seconds. I therefore give this benchmark a fixed count of ten iterations, while the other three keep `MinTime(3)`.

The check on the month that is being replaced also waits until after the loop. Google Benchmark does not allow the timer to be resumed once a run is marked as skipped, so raising the error in the middle of an iteration would need an early exit. Remembering the row count and comparing it afterwards is simpler, and it matches how the existing browser check is placed.

The page counter needs a small adjustment. It currently takes the row at the bottom of the viewport plus one, which assumes that the grid starts at the first record. After a replacement the grid could in principle stand elsewhere, so I subtract the row at the top. For a grid at its first record that top row is 0, and the value of `linhas_na_pagina` is what it is now.

The visible consequence is in the output: each benchmark name gains a part such as `dias:31`, so any script that compares exact names has to be adapted, while a filter on the function name still selects all three periods. The benchmark checks itself through the counts, so no separate test is needed. What must hold is that the 31-day run still reports 100,000 rows and that the shorter ones report 3,225 and 22,581. I leave out a fitted complexity, because a single linear term would blur the fixed drawing cost that the three points are there to reveal.

@@ -1,7 +1,9 @@
-// The incoming-invoice browser opening a period of 100,000 invoices until its first rows are
-// drawn, side by side with raw libpq running the browser's own statement with the same
-// parameters and reading the first page: the whole result at once, and streamed row by row. Peak heap use is
-// counted by wrapping the C allocator, so libpq's own buffers are counted too. Run the two one at a time
+// The incoming-invoice browser opening a day, a week and a month of invoices (100,000 in the
+// month) until its first rows are drawn, side by side with raw libpq running the browser's own
+// statement with the same parameters and reading the first page: the whole result at once, and
+// streamed row by row. The browser is also measured replacing a month already on screen by each
+// of these periods. The days of the period are in the benchmark's name (dias:31). Peak heap use is
+// counted by wrapping the C allocator, so libpq's own buffers are counted too. Run them one at a time
 // (--benchmark_filter) for their own peaks.
 #include "NotasEntradaSql.h"
 #include "TF_NotasEntrada.h"
@@ -32,17 +34,33 @@
 constexpr int kNotas = 100000;
 constexpr int kPagina = 30; // rows on the first page
 const QDate kInicio(2024, 3, 1);
-const QDate kFim(2024, 3, 31);
+constexpr int kDiasDoMes = 31;
+// The periods measured, in days from kInicio: a day, a week and the whole month.
+const std::vector<int64_t> kDias = {1, 7, kDiasDoMes};
 PGconn* g_conn = nullptr;
 
+// A period from kInicio on: its last day and the invoices the fixture has in it.
+struct Periodo {
+    QDate fim;
+    int notas = 0;
+};
+Periodo periodoDe(int64_t dias) {
+    Periodo p;
+    p.fim = kInicio.addDays(dias - 1);
+    // As the fixture deals them: invoice g falls g % kDiasDoMes days after kInicio.
+    for (int g = 1; g <= kNotas; ++g)
+        if (g % kDiasDoMes < dias) ++p.notas;
+    return p;
+}
+
 // The statement as the server gets it, and its parameters by name as the browser sets them for
-// company 1, March 2024 and every situation box ticked.
+// company 1, the period given and every situation box ticked.
 struct ConsultaBruta {
     std::string texto;
     std::vector<std::string> valores;
     std::vector<const char*> ponteiros;
 };
-ConsultaBruta consultaBruta() {
+ConsultaBruta consultaBruta(const Periodo& periodo) {
     const db::ParsedSql p = db::parseSql(QString::fromUtf8(invoices::sql::Q_Nota_Entrada));
     ConsultaBruta c;
     c.texto = p.text.toStdString();
@@ -53,7 +71,7 @@
         else if (n == u"DATA_INICIAL")
             c.valores.push_back(kInicio.toString(Qt::ISODate).toStdString());
         else if (n == u"DATA_FINAL")
-            c.valores.push_back(kFim.toString(Qt::ISODate).toStdString());
+            c.valores.push_back(periodo.fim.toString(Qt::ISODate).toStdString());
         else if (n == u"CHAVE")
             c.valores.emplace_back("0");
         else
@@ -92,14 +110,15 @@
 }
 
 void BM_LibpqBruto(benchmark::State& state) {
-    const ConsultaBruta c = consultaBruta();
+    const ConsultaBruta c = consultaBruta(periodoDe(state.range(0)));
     brexa::bench::mede_libpq_bruto(state, g_conn, c.texto.c_str(), c.ponteiros, kColunas, kPagina);
 }
 
 // The stricter floor: the rows streamed one at a time (single-row mode), each freed as soon as
 // it is read, the first page kept as text.
 void BM_LibpqLinhaALinha(benchmark::State& state) {
-    const ConsultaBruta c = consultaBruta();
+    const Periodo periodo = periodoDe(state.range(0));
+    const ConsultaBruta c = consultaBruta(periodo);
     long long pico = 0;
     int linhas = 0;
     for (auto _ : state) {
@@ -123,50 +142,119 @@
         pico = brexa::bench::picoMemoria() - base;
         benchmark::DoNotOptimize(pagina);
     }
+    if (linhas != periodo.notas) state.SkipWithError("invoices missing");
     state.counters["pico_MB"] = double(pico) / 1e6;
     state.counters["linhas"] = linhas;
+}
+
+// What one "Executa" cost and brought: the heap's peak, the rows read and the rows on the page.
+struct Medida {
+    long long pico = 0;
+    int linhas = 0;
+    int desenhadas = 0;
+};
+
+// The browser shown on company 1 (on today, no invoices).
+void mostraTela(invoices::TF_NotasEntrada& tela) {
+    tela.show();
+    tela.Combo_Empresa->setCurrentIndex(tela.Combo_Empresa->findData(1));
+}
+
+void digitaPeriodo(invoices::TF_NotasEntrada& tela, const Periodo& periodo) {
+    tela.AdrockDateTimeEdit1->setDate(kInicio);
+    tela.AdrockDateTimeEdit2->setDate(periodo.fim);
+}
+
+// "Executa" and the window drawn with its first rows: the part on the clock. Called with the
+// timing paused, and leaves it paused. The peak is counted from `base`, bytes in use.
+Medida medeExecuta(benchmark::State& state, invoices::TF_NotasEntrada& tela, long long base) {
+    Medida m;
+    brexa::bench::zeraPicoMemoria();
+    state.ResumeTiming();
+    tela.b_executa->click();
+    const QPixmap imagem = tela.grab();
+    state.PauseTiming();
+    m.pico = brexa::bench::picoMemoria() - base;
+    m.linhas = tela.Q_Nota_Entrada->recordCount();
+    const widgets::DBGrid* grade = tela.DBGrid1;
+    m.desenhadas = grade->rowAt(grade->viewport()->height() - 1) - grade->rowAt(0) + 1;
+    benchmark::DoNotOptimize(imagem.cacheKey());
+    return m;
+}
+
+void relata(benchmark::State& state, const Medida& m, const Periodo& periodo) {
+    if (m.linhas != periodo.notas) state.SkipWithError("invoices missing");
+    state.counters["pico_MB"] = double(m.pico) / 1e6;
+    state.counters["linhas"] = m.linhas;
+    state.counters["linhas_na_pagina"] = m.desenhadas;
 }
 
 // The clerk's road: the browser open (on today, no invoices), the period typed, "Executa", and
 // the window drawn with its first rows.
 void BM_NavegadorNotasEntrada(benchmark::State& state) {
-    long long pico = 0;
-    int linhas = 0;
-    int desenhadas = 0;
+    const Periodo periodo = periodoDe(state.range(0));
+    Medida m;
     for (auto _ : state) {
         state.PauseTiming();
         {
             invoices::TF_NotasEntrada tela;
-            tela.show();
-            tela.Combo_Empresa->setCurrentIndex(tela.Combo_Empresa->findData(1));
-            tela.AdrockDateTimeEdit1->setDate(kInicio);
-            tela.AdrockDateTimeEdit2->setDate(kFim);
-            brexa::bench::zeraPicoMemoria();
-            const long long base = brexa::bench::memoriaEmUso();
-            state.ResumeTiming();
-            tela.b_executa->click();
-            const QPixmap imagem = tela.grab();
-            state.PauseTiming();
-            pico = brexa::bench::picoMemoria() - base;
-            linhas = tela.Q_Nota_Entrada->recordCount();
-            desenhadas = tela.DBGrid1->rowAt(tela.DBGrid1->viewport()->height() - 1) + 1;
-            benchmark::DoNotOptimize(imagem.cacheKey());
+            mostraTela(tela);
+            digitaPeriodo(tela, periodo);
+            m = medeExecuta(state, tela, brexa::bench::memoriaEmUso());
         }
         state.ResumeTiming();
     }
-    if (linhas != kNotas) state.SkipWithError("invoices missing");
-    state.counters["pico_MB"] = double(pico) / 1e6;
-    state.counters["linhas"] = linhas;
-    state.counters["linhas_na_pagina"] = desenhadas;
-}
-
-BENCHMARK(BM_LibpqBruto)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LibpqLinhaALinha)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_NavegadorNotasEntrada)->Unit(benchmark::kMillisecond)->MinTime(3);
+    relata(state, m, periodo);
+}
+
+// The same click with the whole month already on screen. The peak is counted from the window
+// still empty, so a month kept in memory while the new period arrives shows in it.
+void BM_NavegadorTrocaPeriodo(benchmark::State& state) {
+    const Periodo mes = periodoDe(kDiasDoMes);
+    const Periodo periodo = periodoDe(state.range(0));
+    Medida m;
+    int linhasDoMes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            invoices::TF_NotasEntrada tela;
+            mostraTela(tela);
+            digitaPeriodo(tela, mes);
+            const long long base = brexa::bench::memoriaEmUso();
+            tela.b_executa->click();
+            tela.grab();
+            linhasDoMes = tela.Q_Nota_Entrada->recordCount();
+            digitaPeriodo(tela, periodo);
+            m = medeExecuta(state, tela, base);
+        }
+        state.ResumeTiming();
+    }
+    if (linhasDoMes != mes.notas) state.SkipWithError("invoices missing in the month replaced");
+    relata(state, m, periodo);
+}
+
+BENCHMARK(BM_LibpqBruto)->ArgName("dias")->ArgsProduct({kDias})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LibpqLinhaALinha)
+    ->ArgName("dias")
+    ->ArgsProduct({kDias})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_NavegadorNotasEntrada)
+    ->ArgName("dias")
+    ->ArgsProduct({kDias})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// A fixed count: every iteration loads a month off the clock, which a minimum time does not see.
+BENCHMARK(BM_NavegadorTrocaPeriodo)
+    ->ArgName("dias")
+    ->ArgsProduct({kDias})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One company, its supplier and customer, and 100,000 invoices of March 2024 in the three
 // situations the browser lists, half of them with an NF-e (some with correction letters), a few
-// with change history.
+// with change history. %1: how many invoices (kNotas); %2: the first day (kInicio); %3: the days
+// they are dealt over, one after the other (kDiasDoMes; periodoDe counts by the same rule).
 const char* const kNotasDoPeriodo = R"SQL(
 INSERT INTO brexa_fis.empresa (codigo_empresa, razao_social, uf) VALUES (1, 'Frigorífico Modelo Ltda', 'SP');
 INSERT INTO brexa.config_brexa (ativa_log_auditoria, codigo_pais_empresa) VALUES (0, 1058);
@@ -189,7 +277,7 @@
   (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, data_emissao, data_entrada, situacao,
    origem, sequencial_categoria_entrada, codigo_fornecedor, codigo_indice, id_nota_fiscal,
    total_produtos, frete, descontos, despesas_acessorias, valor_total)
-  SELECT g, 1, g, '1', 'NFE', date '2024-03-01' + (g % 31), date '2024-03-01' + (g % 31),
+  SELECT g, 1, g, '1', 'NFE', date '%2' + (g % %3), date '%2' + (g % %3),
          CASE WHEN g % 50 = 0 THEN 'C' WHEN g % 97 = 0 THEN 'R' ELSE 'F' END, 'M', 10, 100, 1,
          CASE WHEN g % 2 = 1 THEN g END, g * 1.25, 10.00, 0.5, 0, g * 1.25 + 10
     FROM generate_series(1, %1) g;
@@ -204,7 +292,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::TestDatabase tdb;
-    tdb.exec(QString::fromUtf8(kNotasDoPeriodo).arg(kNotas));
+    tdb.exec(QString::fromUtf8(kNotasDoPeriodo)
+                 .arg(kNotas)
+                 .arg(kInicio.toString(Qt::ISODate))
+                 .arg(kDiasDoMes));
     // The stand-in server would spend seconds compiling this wide statement to machine code on
     // every run, the same for both sides; without it the module's own share shows.
     tdb.exec(QStringLiteral("ALTER DATABASE \"%1\" SET jit = off").arg(tdb.name()));
